When a host runs the plug-in on a Direct3D 10 debug device, the buffers, input layout and shaders that `Initialize` creates carry no name. Debug-layer messages and graphics debuggers can therefore identify them only by address, and they are hard to tell from the host's own objects. On a device created with the debug flag, please give each of these six objects a readable debug name that identifies the plug-in and the object's role. Devices without that flag should get no names, and a name that cannot be stored must not change what `Initialize` returns.

The creation code calls `CreateBuffer`, `CreateInputLayout`, `CreateVertexShader` and `CreatePixelShader`, checks each HRESULT and then hands the results over. None of these calls takes a name, and nothing is attached to the objects afterwards. This costs nothing in normal use, but it hurts on a debug device. The plug-in lives inside somebody else's application, so a debug-layer message about one of its buffers gives the host's developer an address and no hint of where the object came from.

Direct3D has a convention for this: a string stored through `SetPrivateData` under a well-known GUID, which the debug layer and graphics debuggers read as the object's name. Buffers, input layouts and shaders all derive from `ID3D10DeviceChild`, so one small helper that takes that base type covers all six objects. The SDK calls the GUID `WKPDID_D3DDebugObjectName`. Using the SDK's symbol may require linking another library, depending on the toolchain, and I can't change the build from here. I therefore write the GUID's value out as a local constant and name the SDK symbol in the comment.

The next decision is when to set the names. A compile-time switch such as `NDEBUG` would be wrong, because the host chooses the device and a release build of the library may well run on a debug device. `GetCreationFlags` answers the question at run time, so the helper returns early unless `D3D10_CREATE_DEVICE_DEBUG` is set. The drawback is that a capture tool attached to an ordinary device still sees unnamed objects. I accept that, because ordinary devices then get no extra private data at all.

The helper belongs after the success checks. In `CreateQuadBuffers` I call it once all three buffers exist and before they move into the members, so the `new` locals are certain to be valid there. `LoadVertexShader` gets the same treatment once both the layout and the shader exist, just before the swaps, and `LoadPixelShader` names its shader directly after its own check. Naming inside a wrapper around each create call would also work, but it would need one wrapper per object type and would obscure the existing error handling.

Failure handling needs care, because a name is only a diagnostic aid. The helper returns `void` and ignores the HRESULT of `SetPrivateData`, and `hr` is not touched between the last create call and the return. If the runtime cannot store a name, the object simply stays unnamed and the function still reports the result of its creation calls. The helper allocates nothing itself: the names are string literals, and the length comes from `std::strlen`, which needs `<cstring>`. The length excludes the terminator, because the data size already tells the reader where the name ends.

Take a device whose creation flags are 0x2, which is `D3D10_CREATE_DEVICE_DEBUG`. Today, asking the new vertex buffer for private data under the name GUID finds nothing. With the helper, the same query gives the 26 bytes of "Vistrel quad vertex buffer", and the vertex shader gives the 21 bytes of "Vistrel vertex shader". For a device with flags 0x1, which is only the single-threaded flag, the mask yields zero, the helper returns at once and the query still finds nothing.

Calling `Initialize` again needs no special handling, since each run creates new objects and names those. Several plug-in objects on one device will share the same six names. That is acceptable, because the names state origin and role, and the address still separates the instances. The public interface does not change either, because no signature or return value is affected.

A test should use a device that reports the debug flag and check that each of the six objects receives its own name, with the right length and under the right GUID. A second case should report no debug flag and check that `SetPrivateData` is never called. A third should make `SetPrivateData` fail on a debug device and check that `Initialize` still returns S_OK when every creation call succeeds.

@@ -1,4 +1,5 @@
 // Initialize: the quad's buffers, the input layout and the two shaders.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,22 @@
   D3D10_SUBRESOURCE_DATA data = {};
   data.pSysMem = bytes.data();
   return data;
+}
+
+// The private-data key under which the debug layer and graphics debuggers look for an object's
+// name. The value is that of the SDK's WKPDID_D3DDebugObjectName, written out here so that the
+// library need not link the SDK's GUID definitions.
+const GUID kDebugObjectNameKey = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names `object` for debugging when the host created `device` with the debug flag; on any other
+// device it does nothing. The host picks the device at run time, so this cannot depend on how the
+// library was built.
+void SetDebugName(ID3D10Device* device, ID3D10DeviceChild* object, const char* name) {
+  if ((device->GetCreationFlags() & D3D10_CREATE_DEVICE_DEBUG) == 0) return;
+  // The result is ignored: an object without a name works just as well. The size leaves out the
+  // terminating null, since the stored size already marks the name's end.
+  object->SetPrivateData(kDebugObjectNameKey, static_cast<UINT>(std::strlen(name)), name);
 }
 
 // The shader file's bytes, or false when it cannot be found or read.
@@ -104,6 +121,10 @@
   hr = device->CreateBuffer(&constantDesc, nullptr, &newConstantBuffer);
   if (FAILED(hr)) return hr;
 
+  SetDebugName(device, newVertexBuffer.Get(), "Vistrel quad vertex buffer");
+  SetDebugName(device, newIndexBuffer.Get(), "Vistrel quad index buffer");
+  SetDebugName(device, newConstantBuffer.Get(), "Vistrel view constant buffer");
+
   // Only now that all three exist are the previous buffers let go.
   vertexBuffer = std::move(newVertexBuffer);
   indexBuffer = std::move(newIndexBuffer);
@@ -126,6 +147,9 @@
   hr = device->CreateVertexShader(byteCode.data(), byteCode.size(), &newShader);
   if (FAILED(hr)) return hr;
 
+  SetDebugName(device, newLayout.Get(), "Vistrel quad input layout");
+  SetDebugName(device, newShader.Get(), "Vistrel vertex shader");
+
   // Swapped only once both exist. Whatever the caller's pointers held before moves into the locals
   // and is released on return.
   layout.Swap(newLayout);
@@ -141,6 +165,8 @@
   const HRESULT hr = device->CreatePixelShader(byteCode.data(), byteCode.size(), &newShader);
   if (FAILED(hr)) return hr;
 
+  SetDebugName(device, newShader.Get(), "Vistrel pixel shader");
+
   shader.Swap(newShader);
   return hr;
 }
